vtkPowerCrustFilter promises to reconstruct a surface from the points of any data set, but its tests' shared helpers only build and accept vtkPolyData with bare points. A regression that drops support for grids or images, or lets cells influence the result, could go unnoticed. Extend the tests so that the same sphere samples held in an unstructured grid, some of them used by cells, and in a structured grid must give the same surface and the same number of poles as the plain points. The RequestData checks should also cover a sphere in an unstructured grid and a flat image.

The filter's header says that it reconstructs a surface from the points of any data set. The helpers here are narrower than that. PointsOnly wraps the coordinates in a vtkPolyData that has points and no cells, and Reconstruct takes a vtkPolyData* as its input. A test that goes through these helpers therefore exercises one concrete input type, and the broader promise rests on nothing that they can check.

That gap matters because the input type is easy to narrow by accident. If the filter's port information or a cast inside RequestData comes to require vtkPolyData or vtkPointSet, a test fed by PointsOnly still passes. The same holds if cells begin to play a part, for example by skipping points that no cell uses whenever the input has cells, because the input from PointsOnly has no cells at all.

The first step is to separate the coordinates from their container. The loop that scales, offsets and inserts the samples moves into MakePoints, which returns a vtkPoints of doubles, and PointsOnly becomes a thin wrapper around it with the same parameters and defaults. Its existing callers get the same data as before. The two grid builders take their points from the same function, so a difference between two results cannot come from different rounding or ordering of the input.

Reconstruct then takes a vtkDataSet*. A smart pointer to vtkPolyData still converts, since the pointer it yields converts to its base class, so calls such as Reconstruct(input, filter) compile as they are. The body only hands the input to SetInputData, which already accepts a general data object, and it needs no change. I prefer this to a template or an overload for each type, because the base class is exactly what the filter's contract names.

InUnstructuredGrid attaches a vertex cell to every other point and leaves the remaining points outside any cell. With the 1500 sphere samples that gives 750 cells and 750 unused points. A filter that gathers its samples by walking cells would see only half of the sphere and give a different surface. A grid with no cells, or with a cell on each point, would be a weaker input, because the second could not tell the two ways of reading points apart.

InStructuredGrid lays the samples out in one row, so for 1500 points the dimensions are 1500 by 1 by 1. The topology of the grid means nothing for a sphere, and that suits the purpose, since only the points should count. This type also describes itself to the pipeline with a three-dimensional extent, so it goes through extent handling that a vtkPolyData does not use.

An image is different again, because it has no vtkPoints and computes its coordinates from its origin and spacing. I do not want to demand a particular surface from a regular block of voxels. Its many cospherical points are a hard case for a Delaunay method, and the correct topology there is not something that I can derive from the filter's contract. A flat image is safe ground: the header says that points on one plane give no closed surface and make RequestData fail with an error.

The comparison itself already exists in RunningTwiceGivesTheSameOutput, which checks the polygons, then the number of points, then each coordinate exactly. I move those checks into ExpectSameSurface, so that the new test and the existing one hold to the same standard. Exact equality is reasonable across containers, because the filter receives identical double coordinates in identical order and the existing test already expects a repeated run to reproduce its output exactly.

One detail of that move deserves care. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the medial surface checks that follow in RunningTwiceGivesTheSameOutput now run even after a coordinate mismatch. No check becomes weaker, and the test still fails; it can only report more. The ASSERT_EQ on the point counts still comes before the loop, so the loop does not read past the end of the shorter output.

The new test uses sample_shapes::Sphere(1500, 1.0, 5), the sample that the scale and offset test just above probably already treats as a closed surface with Euler characteristic 2. It first asserts that property of the reference, because two empty outputs would otherwise compare equal and prove nothing. It then runs both grids through the same filter object and compares the number of poles as well. Reusing the filter also covers a change of input type between runs, which a user of a pipeline can easily cause.

The table in the RequestData test stores raw coordinates and calls PointsOnly inside the loop, so it cannot describe another container. Storing a vtkSmartPointer<vtkDataSet> in each row fixes that without a parallel table or a second loop. The expected results of the existing rows stay as they are. The condition that used c.xyz.empty() has to become a question to the data set, so it now asks whether GetNumberOfPoints() is greater than zero.

Some values show that the condition keeps its meaning. For "no points" the result is 1 and the coordinate vector is empty, so the present expression is false; with the data set the count is 0 and surface is false too. For "three points" the result is 0, which makes both forms false whatever the count. For "sphere" the result is 1 with 300 points, so both forms are true, and polygons and poles are still required.

The two new rows extend this. The 300 sphere samples in an unstructured grid must return 1 with no error event and with a surface and poles. ImageSlice(4, 3) holds 12 points, all with z equal to 0 under the default origin, so the row expects a result of 0, exactly one error event and both outputs empty. Under the present lines neither input can be expressed at all, because the xyz member always ends up in a vtkPolyData.

The extra headers are vtkCellType.h for VTK_VERTEX, vtkDataSet.h, and one for each of the three new data types. As far as I know these classes live in the same VTK module as vtkPolyData, so the test target should not need another library, though the build still has to confirm it. I leave out float coordinates: they raise a separate question about rounding, and mixing it in would blur what a failure here means.

@@ -6,13 +6,18 @@
 
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
 #include <vtkCommand.h>
+#include <vtkDataSet.h>
 #include <vtkExecutive.h>
 #include <vtkIdList.h>
+#include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkStructuredGrid.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
 #include <fstream>
@@ -57,18 +62,52 @@
   return shape;
 }
 
-vtkSmartPointer<vtkPolyData> PointsOnly(const std::vector<double>& xyz, double scale = 1.0, double offset = 0.0)
+vtkSmartPointer<vtkPoints> MakePoints(const std::vector<double>& xyz, double scale = 1.0, double offset = 0.0)
 {
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   for (size_t i = 0; i + 2 < xyz.size(); i += 3)
     points->InsertNextPoint(xyz[i] * scale + offset, xyz[i + 1] * scale - offset, xyz[i + 2] * scale + 0.5 * offset);
+  return points;
+}
+
+vtkSmartPointer<vtkPolyData> PointsOnly(const std::vector<double>& xyz, double scale = 1.0, double offset = 0.0)
+{
   auto data = vtkSmartPointer<vtkPolyData>::New();
-  data->SetPoints(points);
+  data->SetPoints(MakePoints(xyz, scale, offset));
   return data;
 }
 
-vtkSmartPointer<vtkPolyData> Reconstruct(vtkPolyData* input, vtkPowerCrustFilter* filter = nullptr)
+// Every other point has a vertex cell; the rest belong to no cell.
+vtkSmartPointer<vtkUnstructuredGrid> InUnstructuredGrid(const std::vector<double>& xyz)
+{
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  grid->SetPoints(MakePoints(xyz));
+  grid->Allocate(grid->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < grid->GetNumberOfPoints(); i += 2)
+    grid->InsertNextCell(VTK_VERTEX, 1, &i);
+  return grid;
+}
+
+// The points in one row of a structured grid.
+vtkSmartPointer<vtkStructuredGrid> InStructuredGrid(const std::vector<double>& xyz)
+{
+  auto points = MakePoints(xyz);
+  auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
+  grid->SetDimensions(static_cast<int>(points->GetNumberOfPoints()), 1, 1);
+  grid->SetPoints(points);
+  return grid;
+}
+
+// An image of nx by ny points on the plane z = 0: a data set without a vtkPoints.
+vtkSmartPointer<vtkImageData> ImageSlice(int nx, int ny)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(nx, ny, 1);
+  return image;
+}
+
+vtkSmartPointer<vtkPolyData> Reconstruct(vtkDataSet* input, vtkPowerCrustFilter* filter = nullptr)
 {
   auto own = vtkSmartPointer<vtkPowerCrustFilter>::New();
   if (!filter)
@@ -81,6 +120,16 @@
   return result;
 }
 
+// The same polygons over exactly the same points.
+void ExpectSameSurface(vtkPolyData* expected, vtkPolyData* actual)
+{
+  EXPECT_EQ(Analyse(expected).polygons, Analyse(actual).polygons);
+  ASSERT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(expected->GetPoint(i)[k], actual->GetPoint(i)[k]);
+}
+
 void ExpectClosedOutwardSurface(const surface_shape& shape, int euler)
 {
   EXPECT_GT(shape.polygons.size(), 0u);
@@ -119,6 +168,29 @@
   }
 }
 
+// Only the points of the input count: neither the kind of data set nor its cells change the result.
+TEST(vtkPowerCrustFilter, SamePointsInOtherDataSetsGiveTheSameSurface)
+{
+  const std::vector<double> sphere = sample_shapes::Sphere(1500, 1.0, 5);
+  auto filter = vtkSmartPointer<vtkPowerCrustFilter>::New();
+  auto reference = Reconstruct(PointsOnly(sphere), filter);
+  ExpectClosedOutwardSurface(Analyse(reference), 2);
+  const vtkIdType poles = filter->GetMedialSurface()->GetNumberOfPoints();
+
+  const std::pair<const char*, vtkSmartPointer<vtkDataSet>> inputs[] = {
+      {"unstructured grid", InUnstructuredGrid(sphere)},
+      {"structured grid", InStructuredGrid(sphere)},
+  };
+  for (const auto& input : inputs)
+  {
+    SCOPED_TRACE(input.first);
+    ASSERT_EQ(1500, input.second->GetNumberOfPoints());
+    auto output = Reconstruct(input.second, filter);
+    ExpectSameSurface(reference, output);
+    EXPECT_EQ(poles, filter->GetMedialSurface()->GetNumberOfPoints());
+  }
+}
+
 TEST(vtkPowerCrustFilter, RunningTwiceGivesTheSameOutput)
 {
   auto input = PointsOnly(sample_shapes::Sphere(800, 2.0, 9));
@@ -127,11 +199,7 @@
   const vtkIdType poles = filter->GetMedialSurface()->GetNumberOfPoints();
   input->Modified();
   auto second = Reconstruct(input, filter);
-  EXPECT_EQ(Analyse(first).polygons, Analyse(second).polygons);
-  ASSERT_EQ(first->GetNumberOfPoints(), second->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < first->GetNumberOfPoints(); ++i)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(first->GetPoint(i)[k], second->GetPoint(i)[k]);
+  ExpectSameSurface(first, second);
   EXPECT_EQ(poles, filter->GetMedialSurface()->GetNumberOfPoints());
   EXPECT_EQ(poles, filter->GetMedialSurface()->GetPointData()->GetScalars()->GetNumberOfTuples());
   EXPECT_GT(filter->GetMedialSurface()->GetNumberOfPolys(), 0);
@@ -232,14 +300,16 @@
   const struct
   {
     const char* name;
-    std::vector<double> xyz;
+    vtkSmartPointer<vtkDataSet> input;
     int result;
   } cases[] = {
-      {"sphere", sample_shapes::Sphere(300, 1.0, 2), 1},
-      {"no points", {}, 1},
-      {"three points", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0},
-      {"five equal points", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
-      {"one plane", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.25, 0, 0.25, 0.75, 0}, 0},
+      {"sphere", PointsOnly(sample_shapes::Sphere(300, 1.0, 2)), 1},
+      {"sphere in an unstructured grid", InUnstructuredGrid(sample_shapes::Sphere(300, 1.0, 2)), 1},
+      {"no points", PointsOnly({}), 1},
+      {"three points", PointsOnly({0, 0, 0, 1, 0, 0, 0, 1, 0}), 0},
+      {"five equal points", PointsOnly({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0},
+      {"one plane", PointsOnly({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.25, 0, 0.25, 0.75, 0}), 0},
+      {"flat image", ImageSlice(4, 3), 0},
   };
   // Errors reach observers only while VTK shows them; the pipeline's own complaint goes to stderr.
   vtkObject::GlobalWarningDisplayOn();
@@ -249,13 +319,14 @@
     auto filter = vtkSmartPointer<vtkPowerCrustFilter>::New();
     filter_watch watch;
     watch.Observe(filter);
-    filter->SetInputData(PointsOnly(c.xyz));
+    filter->SetInputData(c.input);
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.result, filter->GetExecutive()->Update());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result == 0 ? 1 : 0, watch.errors);
-    EXPECT_EQ(c.result == 1 && !c.xyz.empty(), filter->GetOutput()->GetNumberOfPolys() > 0);
-    EXPECT_EQ(c.result == 1 && !c.xyz.empty(), filter->GetMedialSurface()->GetNumberOfPoints() > 0);
+    const bool surface = c.result == 1 && c.input->GetNumberOfPoints() > 0;
+    EXPECT_EQ(surface, filter->GetOutput()->GetNumberOfPolys() > 0);
+    EXPECT_EQ(surface, filter->GetMedialSurface()->GetNumberOfPoints() > 0);
   }
   vtkObject::GlobalWarningDisplayOff();
 }
